The preference store tests leave two parts of the store's contract unchecked. No test opens a PreferenceBatch, so a batch that reached the file half done would pass. A failed write is checked only for one SetInt that the caller sets again: nothing covers a failed delete, DeleteAll or batch, a write that catches up later or at close, or what Trouble() and Flush() report. Please cover batches for reads in both stores and for what the SQLite file holds, plus recovery after a held lock. Losing progress silently is the worst fault this store can have.

The present failure test covers one path. It stores `DataTotalCoin` as 10, takes the write lock from a second sqlite3 connection, sets 20, checks the log and the cached value, releases the lock and sets 20 again. The caller therefore does the repair itself. The store's header promises more: keys whose last write failed are written by `Flush()`, after any write that works, and at close.

The other gap is `PreferenceBatch`. The header says that the sets made while it lives become one durable change, that batches nest, and that only the outermost one commits. None of the tests I am touching opens a batch. Batches may have tests of their own elsewhere, which still has to be checked, but the semantics shared by both stores and the contents of the SQLite file belong with these tests in any case.

Reading a value back through the same store proves little about the file, because the SQLite store answers reads from a copy loaded at open. Reopening the store helps only after it has been closed, and closing also retries failed writes, so it hides which step did the work. I need to look at the file while the store is still open.

A second raw connection gives that view. The store uses a write-ahead log, so an outside reader sees the last committed state even while a batch is in progress. Two tests already open such a connection by hand, one to plant an odd row and one to hold the lock. I put that into a small class, `OutsideConnection`, which opens in its constructor, closes in its destructor, and offers `Exec` and `Rows`.

I considered opening a second `SqlitePreferenceStore` on the same path instead. Its `Open` may create tables or change settings, and it would do so while the first store holds a transaction, so a failure could come from the probe rather than from the behaviour under test. Plain SQL that counts rows has no such side effects. `Rows` returns -1 when the count fails, so an error cannot pass for an empty table.

Counting rows also avoids tying the tests to the way values are encoded. The existing INSERT shows that the table is `prefs` with `key`, `type` and `value`, but how a float or a string looks inside `value` is the store's business. Where the value matters, I reopen the path and read it through the typed getters.

The nested batch is the first concrete example. The file starts with 0 rows, the outer batch sets `coins` to 750, and an inner batch sets `heads` and ends. At that point the outside count must still be 0, and once the outer batch ends it must be 2. A store that committed at the inner end would show 2 too early, and today none of the checks here would notice.

A batch that replaces everything deserves its own case, because a half-applied one loses data. With `a` and `b` stored, a batch calls `DeleteAll` and then sets `c`. Until the batch ends an outside reader must still count 2 rows, and afterwards 1. If the deletion were committed separately, a crash between the two steps would leave an empty store.

The second example is a `DeleteAll` that meets a held lock. The file has `a` and `b`, the lock is taken, `DeleteAll` runs and `c` is set to 3. The run reads `c` and no longer finds `a`, while the file still has 2 rows. After the lock is released, `Flush()` must return true and leave 1 row. A store that remembered the set but forgot the deletion would leave 3 rows, and the old values would return at the next start. The present test, with its single `SetInt`, cannot detect that.

The remaining recovery paths each need a check that isolates them. For catching up on a later write, I fail a `DeleteKey("old")` and a set of `new`, release the lock and set an unrelated key. The file must then hold 2 rows before the store is closed, so the retry at close cannot take the credit. For the retry at close, I do nothing between the release and `s.reset()`, and then count from outside.

A batch that runs entirely under the lock joins the two subjects. Whether the transaction fails to begin or its writes fail is up to the implementation, so I do not test for either. I check only what the header promises: the run reads the values, the file has 0 rows, `Trouble()` is not empty, and a `Flush()` after the release writes both keys.

`Trouble()` needs checks in both directions. In the existing failure test it must be non-empty while the lock is held, and `Flush()` must return false there. Once the second set works, it must be empty again. I check that it is non-empty rather than comparing its text, because the header does not fix the wording. Healthy stores of both kinds must report nothing, and so must the reopen test after its awkward keys and values.

Destruction order matters with a connection that closes itself. In every lock test the store is declared before the outside connection, so if an assertion returns early the connection closes first and gives up its lock before the store tries to write. In the odd-row test I keep the connection in its own scope, so it is closed before the store opens, as it is now. A constructor cannot use `ASSERT_EQ`, so opening is checked with `EXPECT_EQ`, which still fails the test.

The cost is time, since each write under the lock probably waits out the busy timeout before it fails. I keep those writes to one or two per test where I can. The semantics that need no file go into the parameterised suite, so the memory and SQLite stores answer to the same batch and `Trouble()` expectations without any waiting.

@@ -3,7 +3,8 @@
  * SQLite store, then with tests of what the SQLite store leaves in its file. The latter mostly
  * write through one store, destroy it and open the path again, so the second reads come from disk.
  * Damage, odd rows and held locks are made from outside, by plain file writes or a second sqlite3
- * connection, and the log shows whether the store reported them.
+ * connection, and the log and Trouble() show whether the store reported them. The second connection
+ * also counts the rows that have reached the file while the store is still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -88,8 +89,69 @@
     EXPECT_EQ(s.GetInt("b"), 3);
 }
 
+TEST_P(PreferenceStoreTest, BatchedChangesAreReadAtOnce) {
+    IPreferenceStore& s = *m_Store;
+    s.SetInt("coins", 1);
+    s.SetInt("old", 1);
+    {
+        PreferenceBatch outer(s);
+        s.SetInt("coins", 750);
+        EXPECT_EQ(s.GetInt("coins"), 750);
+        {
+            PreferenceBatch inner(s);
+            s.SetString("heads", "[0,6]");
+            s.DeleteKey("old");
+        }
+        EXPECT_EQ(s.GetString("heads"), "[0,6]");
+        EXPECT_FALSE(s.HasKey("old"));
+        // The outer batch is still open here and must go on taking changes, a new type included.
+        s.SetFloat("coins", 2.5f);
+        EXPECT_EQ(s.GetInt("coins", -1), -1);
+    }
+    EXPECT_EQ(s.GetFloat("coins"), 2.5f);
+    EXPECT_EQ(s.GetString("heads"), "[0,6]");
+    EXPECT_FALSE(s.HasKey("old"));
+}
+
+TEST_P(PreferenceStoreTest, WorkingStoreReportsNoTrouble) {
+    IPreferenceStore& s = *m_Store;
+    EXPECT_EQ(s.Trouble(), "");
+    s.SetInt("a", 1);
+    s.DeleteKey("a");
+    EXPECT_EQ(s.Trouble(), "");
+    EXPECT_TRUE(s.Flush());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+
+// A second connection to the store's file, standing in for another process. Closing it gives up any
+// lock it holds, so tests declare it after the store.
+class OutsideConnection {
+  public:
+    explicit OutsideConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_Db), SQLITE_OK);
+    }
+    ~OutsideConnection() { sqlite3_close(m_Db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    int Exec(const char* sql) { return sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr); }
+
+    // The committed rows in the file right now, or -1 when they cannot be counted.
+    int Rows() const {
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(m_Db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+  private:
+    sqlite3* m_Db = nullptr;
+};
 
 class SqliteStoreTest : public StoreTestDir {
   protected:
@@ -128,6 +190,7 @@
         // A default string_view has a null data pointer, which SQLite binds as NULL and not as
         // text; the key must still be found after reopening.
         s->SetInt(std::string_view(), 8);
+        EXPECT_EQ(s->Trouble(), "");
     }
     auto s = SqlitePreferenceStore::Open(m_Path);
     ASSERT_TRUE(s);
@@ -159,6 +222,40 @@
     EXPECT_FALSE(s->HasKey("a"));
     EXPECT_FALSE(s->HasKey("b"));
     EXPECT_EQ(s->GetInt("c"), 3);
+}
+
+TEST_F(SqliteStoreTest, OnlyTheOutermostBatchCommits) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    OutsideConnection outside(m_Path);
+    {
+        PreferenceBatch outer(*s);
+        s->SetInt("coins", 750);
+        {
+            PreferenceBatch inner(*s);
+            s->SetString("heads", "[0,6]");
+        }
+        EXPECT_EQ(outside.Rows(), 0);
+    }
+    EXPECT_EQ(outside.Rows(), 2);
+}
+
+// A reader, or a crash, in the middle must find the old rows and not an emptied table.
+TEST_F(SqliteStoreTest, BatchReplacesEverythingInOneStep) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    OutsideConnection outside(m_Path);
+    {
+        PreferenceBatch batch(*s);
+        s->DeleteAll();
+        s->SetInt("c", 3);
+        EXPECT_EQ(outside.Rows(), 2);
+    }
+    EXPECT_EQ(outside.Rows(), 1);
+    s.reset();
+    EXPECT_EQ(SqlitePreferenceStore::Open(m_Path)->GetInt("c"), 3);
 }
 
 // Returns the raw bytes, or an empty string when the file cannot be opened.
@@ -247,14 +344,12 @@
         auto s = SqlitePreferenceStore::Open(m_Path);
         s->SetInt("good", 4);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Path.c_str(), &db), SQLITE_OK);
-    // Goes round the store, whose setters take just int, float and string, to plant a row with
-    // type 9.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs(key, type, value) VALUES('odd', 9, x'00')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // Goes round the store, whose setters take just int, float and string, to plant a row with
+        // type 9.
+        OutsideConnection outside(m_Path);
+        ASSERT_EQ(outside.Exec("INSERT INTO prefs(key, type, value) VALUES('odd', 9, x'00')"), SQLITE_OK);
+    }
     auto s = SqlitePreferenceStore::Open(m_Path);
     EXPECT_EQ(s->GetInt("good"), 4);
     EXPECT_FALSE(s->HasKey("odd"));
@@ -270,23 +365,99 @@
 TEST_F(SqliteStoreTest, FailedWriteIsLoggedKeptAndRetried) {
     auto s = SqlitePreferenceStore::Open(m_Path);
     s->SetInt("DataTotalCoin", 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Path.c_str(), &other), SQLITE_OK);
+    OutsideConnection outside(m_Path);
     // EXCLUSIVE takes the write lock at once and keeps it until COMMIT, so the store's next write
     // has to fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(outside.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     s->SetInt("DataTotalCoin", 20);
     EXPECT_TRUE(Log::Contains("could not save \"DataTotalCoin\"", LogLevel::Error));
     EXPECT_EQ(s->GetInt("DataTotalCoin"), 20);
-
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_NE(s->Trouble(), "");
+    EXPECT_FALSE(s->Flush());
+
+    ASSERT_EQ(outside.Exec("COMMIT"), SQLITE_OK);
     // The run already holds 20 while the file still has 10. A store that skipped equal values
     // without remembering the failed write would leave 10 in the file.
     s->SetInt("DataTotalCoin", 20);
+    EXPECT_EQ(s->Trouble(), "");
     s.reset();
     EXPECT_EQ(SqlitePreferenceStore::Open(m_Path)->GetInt("DataTotalCoin"), 20);
 }
 
+TEST_F(SqliteStoreTest, FailedDeleteAllIsFlushedWithLaterSets) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    s->SetInt("a", 1);
+    s->SetInt("b", 2);
+    OutsideConnection outside(m_Path);
+    ASSERT_EQ(outside.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    s->DeleteAll();
+    s->SetInt("c", 3);
+    EXPECT_FALSE(s->HasKey("a"));
+    EXPECT_EQ(s->GetInt("c"), 3);
+    EXPECT_EQ(outside.Rows(), 2);
+
+    ASSERT_EQ(outside.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(s->Flush());
+    // Three rows here would mean that the set was retried and the deletion forgotten.
+    EXPECT_EQ(outside.Rows(), 1);
+    s.reset();
+    EXPECT_EQ(SqlitePreferenceStore::Open(m_Path)->GetInt("c"), 3);
+}
+
+TEST_F(SqliteStoreTest, NextWorkingWriteCarriesTheFailedOnes) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    s->SetInt("old", 1);
+    OutsideConnection outside(m_Path);
+    ASSERT_EQ(outside.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    s->DeleteKey("old");
+    s->SetInt("new", 5);
+    ASSERT_EQ(outside.Exec("COMMIT"), SQLITE_OK);
+
+    s->SetInt("other", 7);
+    // Counted before the store closes, because closing retries failed writes as well.
+    EXPECT_EQ(outside.Rows(), 2);
+    EXPECT_EQ(s->Trouble(), "");
+    s.reset();
+    s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->HasKey("old"));
+    EXPECT_EQ(s->GetInt("new"), 5);
+}
+
+TEST_F(SqliteStoreTest, FailedWriteIsRetriedAtClose) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    OutsideConnection outside(m_Path);
+    ASSERT_EQ(outside.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    s->SetInt("late", 6);
+    ASSERT_EQ(outside.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(outside.Rows(), 0);
+    s.reset();
+    EXPECT_EQ(outside.Rows(), 1);
+    EXPECT_EQ(SqlitePreferenceStore::Open(m_Path)->GetInt("late"), 6);
+}
+
+TEST_F(SqliteStoreTest, BatchUnderALockIsKeptAndFlushed) {
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    OutsideConnection outside(m_Path);
+    ASSERT_EQ(outside.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        PreferenceBatch batch(*s);
+        s->SetInt("coins", 750);
+        s->SetString("heads", "[0,6]");
+    }
+    EXPECT_NE(s->Trouble(), "");
+    EXPECT_EQ(s->GetInt("coins"), 750);
+    EXPECT_EQ(outside.Rows(), 0);
+
+    ASSERT_EQ(outside.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(s->Flush());
+    EXPECT_EQ(s->Trouble(), "");
+    EXPECT_EQ(outside.Rows(), 2);
+}
+
 }  // namespace
